The tests for "--json" claim that it gives the same exit codes as the text forms, but they never compare the two. The scan that finds both files also leaves standard error and the reported ROM path unchecked. A regression in any of these would go unnoticed by scripts' authors until it broke them.

For the scan, check and build cases here, please verify the exit code against the same command without "--json", empty standard error, a single JSON object, and text output free of JSON. Also cover "--json" on either side of a successful "--scan", and a wrong ROM given while the sources are missing.

The comment at the top of these tests says that the JSON forms use the same exit codes as the text forms. Nothing here holds the program to that. The scan, check and pre-flight tests run their command with "--json" only and compare `r.status` with a literal. The one run without the option, `run({"--build"})`, reads `.out` and drops the status. If the text form of "--scan" started to exit with 0 while a file is missing, these tests would still pass.

The checks are also uneven from one run to the next. The first scan, the failing check and the failing build each assert that `r.err` is empty. The second scan, which finds both files, does not. It also reads only "outcome" and "bios" from the object, so the ROM path is never confirmed in the successful case. That is an awkward gap, because a successful scan is where a caller wants both paths.

The cause is repetition. The scan, check and pre-flight tests spell out the same sequence: run, compare the status, compare standard error, split the output with `json_lines`, and assert one element. When such a sequence is copied by hand, a copy can lose a step, and the second scan shows exactly that. Adding the missing assertions in place would close today's gaps, but the next case could lose a step again. I therefore want the common promises in one fixture helper, `run_json`, which sits next to `run`.

The helper takes the full command line, including "--json", and the expected exit code. It runs the command, checks the status, standard error and the number of objects, then removes "--json" from the arguments and runs the rest. The text run must exit with the same code. I prefer to pass the option in explicitly rather than have the helper insert it, because its position matters: one scan puts it before the mode and the other puts it after. An inserted option would hide that difference and lose a case that exists now.

The second run also lets me check that the text form stays text. I look for the key "outcome" with its quotes in `text.out` and expect not to find it. That is deliberately narrow. The wording of the text forms probably belongs to their own tests, and repeating it here would tie two sets of tests to one message. Apart from the existing "already up to date" line, I only want to know that JSON does not leak into output that did not ask for it.

Take the scan with both files present, called as "--json" then "--scan". The present assertions accept status 0, "found" and the path of `gba_bios.bin`. Suppose the program printed null for "rom": those assertions would still pass. With the new lines, `found["rom"].str()` throws on null and the test fails, and a wrong path fails the comparison. The same scan with the two arguments swapped must then return an object equal to `found`. Both orders already appear in this test, though today they run against different sets of files.

Take the wrong ROM in the build test as a second example. Today the JSON run has to exit with 1 and print one object whose "outcome" is "error". If the text form exited with 0 for the same `wrong.gba`, nothing here would notice. Under the new lines the helper expects 1 from both runs, so a 0 from the text run is reported as a mismatch. The message prefix and the empty "remedy" are still checked as they are now, only on the returned object instead of on `v[0]`.

The check test has a comment saying that missing sources are reported before the given ROM and BIOS are judged. The test passes the valid synthetic files, so it would give the same answer if the order were reversed. A file containing "not the game" makes the order observable: with the sources folder still absent, the object must be identical to the one for the good ROM. I keep the expected object in `no_sources` so that both calls are compared with the same value.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the element count and returns a null `Json` when there is no object. The test has already failed by then, and reading a string member from null throws rather than indexing an empty vector. Failures inside a shared helper all point to the same line, so I add a `SCOPED_TRACE` with the arguments to show which command was running.

The up-to-date build keeps its comparison of exact bytes, because key order and the trailing newline are lost once the output is parsed. I leave that assertion on `r.out` and call the helper after it, which adds the standard error check and the exit code of the text form. This costs two more process runs in that test. They should be cheap, since the expected answer is that there is nothing to build.

The helper is only right for runs that print one object. A real build prints a stream, and the opening comment places that in another test, so the helper's own comment has to state the limit. Removing the option needs `<algorithm>` for `std::remove`, followed by `erase`, which avoids relying on a newer language version. Each command now runs twice against the same temporary folders. That is safe as long as scans, checks and refused builds leave those folders alone, which is probably so, and the up-to-date test already runs its build twice in a row.

@@ -3,6 +3,7 @@
 // exit codes as the text forms. A real build's stream is in e2e_test.cc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,22 @@
     args.insert(args.begin(), THV_BUILDER_EXE);
     return run_process(args, env_);
   }
+  // Runs a command line that holds "--json", then the same one without it, for runs that print a
+  // single object (a real build prints more). Checks the exit code of both forms, that the JSON
+  // form leaves standard error empty and that the text form prints no JSON. Returns the object.
+  thv::testing::Json run_json(std::vector<std::string> args, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcResult json = run(args);
+    EXPECT_EQ(json.status, status);
+    EXPECT_EQ(json.err, "");
+    const auto v = thv::testing::json_lines(json.out);
+    EXPECT_EQ(v.size(), 1u) << json.out;
+    args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+    const ProcResult text = run(args);
+    EXPECT_EQ(text.status, status) << text.out << text.err;
+    EXPECT_EQ(text.out.find("\"outcome\""), std::string::npos) << text.out;
+    return v.empty() ? thv::testing::Json() : v[0];
+  }
   TempDir tmp_;
   ProcOptions env_;
   // Shared synthetic ROM and BIOS whose SHA-1s match the stamp macros.
@@ -41,36 +58,32 @@
 
 TEST_F(JsonModes, Scan) {
   // The quotes in the file name check that the path is escaped inside the JSON string.
-  thv::testing::link_or_copy(files_.rom, tmp_ / "home/Emulation/roms/gba/t\"q\".gba");
-  ProcResult r = run({"--scan", "--json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  auto v = thv::testing::json_lines(r.out);
-  ASSERT_EQ(v.size(), 1u) << r.out;
+  const std::string rom = tmp_ / "home/Emulation/roms/gba/t\"q\".gba";
+  const std::string bios = tmp_ / "home/Emulation/bios/gba_bios.bin";
+  thv::testing::link_or_copy(files_.rom, rom);
   // Only the ROM exists, so the outcome is "missing", the BIOS is null rather than an empty
   // string, and the exit code is 1.
-  EXPECT_EQ(v[0], json_object({{"outcome", "missing"}, {"rom", tmp_ / "home/Emulation/roms/gba/t\"q\".gba"}, {"bios", nullptr}}));
+  EXPECT_EQ(run_json({"--scan", "--json"}, 1), json_object({{"outcome", "missing"}, {"rom", rom}, {"bios", nullptr}}));
 
-  thv::testing::link_or_copy(files_.bios, tmp_ / "home/Emulation/bios/gba_bios.bin");
-  r = run({"--json", "--scan"});
-  EXPECT_EQ(r.status, 0);
-  v = thv::testing::json_lines(r.out);
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0]["outcome"].str(), "found");
-  EXPECT_EQ(v[0]["bios"].str(), tmp_ / "home/Emulation/bios/gba_bios.bin");
+  thv::testing::link_or_copy(files_.bios, bios);
+  const auto found = run_json({"--json", "--scan"}, 0);
+  EXPECT_EQ(found["outcome"].str(), "found");
+  EXPECT_EQ(found["rom"].str(), rom);
+  EXPECT_EQ(found["bios"].str(), bios);
+  // "--json" may stand on either side of the mode.
+  EXPECT_EQ(run_json({"--scan", "--json"}, 0), found);
 }
 
 TEST_F(JsonModes, CheckFailureCarriesTheRemedy) {
   // The sources folder does not exist, so the check fails on it before judging the given ROM and
   // BIOS.
-  const ProcResult r = run({"--check", "--json", "--rom", files_.rom, "--bios", files_.bios});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  const auto v = thv::testing::json_lines(r.out);
-  ASSERT_EQ(v.size(), 1u) << r.out;
-  EXPECT_EQ(v[0], json_object({{"outcome", "error"},
-                               {"error", "No sources found at " + tmp_ / "sources" + "."},
-                               {"remedy", "THV_BUILDER_SOURCES=/path/to/ThornvaleRecomp"}}));
+  const auto no_sources = json_object({{"outcome", "error"},
+                                       {"error", "No sources found at " + tmp_ / "sources" + "."},
+                                       {"remedy", "THV_BUILDER_SOURCES=/path/to/ThornvaleRecomp"}});
+  EXPECT_EQ(run_json({"--check", "--json", "--rom", files_.rom, "--bios", files_.bios}, 1), no_sources);
+  // A wrong ROM gives the same answer, which shows that order.
+  write_file(tmp_ / "wrong.gba", "not the game");
+  EXPECT_EQ(run_json({"--check", "--json", "--rom", tmp_ / "wrong.gba", "--bios", files_.bios}, 1), no_sources);
 }
 
 // A wrong ROM stops the build at the pre-flight check: one error object.
@@ -78,18 +91,14 @@
   // An empty CMakeLists.txt is enough for the sources to pass, so the check reaches the ROM.
   write_file(tmp_ / "sources/CMakeLists.txt", "");
   write_file(tmp_ / "wrong.gba", "not the game");
-  const ProcResult r = run({"--build", "--json", "--rom", tmp_ / "wrong.gba", "--bios", files_.bios});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "");
-  const auto v = thv::testing::json_lines(r.out);
-  ASSERT_EQ(v.size(), 1u) << r.out;
-  EXPECT_EQ(v[0]["outcome"].str(), "error");
+  const auto v = run_json({"--build", "--json", "--rom", tmp_ / "wrong.gba", "--bios", files_.bios}, 1);
+  EXPECT_EQ(v["outcome"].str(), "error");
   // rfind with position 0 tests for a prefix, because the wrong file's hash follows the fixed
   // words.
-  EXPECT_EQ(v[0]["error"].str().rfind("That is not Thornvale (USA). Its SHA-1 is ", 0), 0u);
+  EXPECT_EQ(v["error"].str().rfind("That is not Thornvale (USA). Its SHA-1 is ", 0), 0u);
   // With no remedy the field is an empty string, not null, since json_error quotes it
   // unconditionally.
-  EXPECT_EQ(v[0]["remedy"].str(), "");
+  EXPECT_EQ(v["remedy"].str(), "");
 }
 
 TEST_F(JsonModes, AlreadyUpToDate) {
@@ -104,6 +113,8 @@
   EXPECT_EQ(r.out, "{\"outcome\":\"up_to_date\",\"built\":" + thv::testing::json_quoted(data() + "/src/build/ThornvaleRecomp") + "}\n");
   // Without "--json" the text is as before.
   EXPECT_EQ(run({"--build"}).out, "already up to date\n");
+  // Standard error stays empty, and the text form exits with 0 as well.
+  EXPECT_EQ(run_json({"--build", "--json"}, 0)["outcome"].str(), "up_to_date");
 }
 
 }  // namespace
